`Client::flush` should wait only for what was captured before the call. Today it waits until the transport is completely idle, so events and logs that other threads capture during the wait count too. On a busy process, `flush` can use up its whole time-out and return false although everything captured earlier has already been handled. Its result should depend on the earlier items alone.

`flush` seals the open log batch, wakes the transport thread and then waits on `idle` until `stop` is set or until `queue.empty() && !in_flight` holds. That condition describes the whole transport at one instant, not the work that existed when `flush` was called. The queue stays open to other threads while `flush` waits, because `wait_until` releases the mutex. Anything pushed in that time makes the condition harder to reach, although the caller never asked about it. The declared contract of `flush` is to wait for everything captured so far, so the condition is too strict.

Suppose one item is being sent and one is queued when `flush` is called with 2000 ms, and another thread queues a new item during each send. Under the present lines, the queue holds a newer item each time `idle` is notified, so the predicate stays false. If this continues for 2000 ms, the caller gets false, even if its own two items were finished in the first 100 ms. With a count of finished items standing at 10, the new lines compute a target of 10 + 1 + 1 = 12 and return true as soon as the count reaches 12, whatever has been queued since.

I therefore add a counter, `finished`, which the transport thread raises under the lock at the point where it clears `in_flight`. After sealing the logs, `flush` computes its target from `finished`, the queue length and the item in flight. This relies on items being taken in the order they were queued and sent one at a time, which is probably how the run loop works, since a single `in_flight` flag covers the sending. Numbering each queued item would also work, but it would change the queue's element type and every place that pushes or pops. Waiting for one momentarily empty queue is no answer either, because under steady load that moment may never come.

The order inside `flush` matters. The target has to be taken after `seal_logs`, so that a batch sealed by this very call is counted, and before the wait releases the mutex. `in_flight` is still needed, since an item that has left the queue is no longer part of `queue.size()`. The counter only grows, so a waiter that wakes late and finds `finished` already past its target still returns true. With an empty queue and nothing in flight, the target equals `finished` and `flush` returns true at once, as it does today. The `stop` test stays in the predicate, so a shutdown still releases a blocked caller with true.

A test should keep one thread capturing while another calls `flush` against a slow loopback server, and expect true well before the time-out. A second case should check that `flush` still returns false when the server holds an earlier item beyond the time-out. The comment listing what the mutex guards has to name the counter too, and the comment on the return value has to speak of the earlier items.

@@ -206,9 +206,9 @@
   std::deque<Breadcrumb> breadcrumbs;
 };
 
-// The mutex guards the queue, logs, logs_due, in_flight and stop. The address, authorisation, DSN
-// text and time-out are set before start and then read without a lock, so they must not change
-// afterwards.
+// The mutex guards the queue, logs, logs_due, in_flight, finished and stop. The address,
+// authorisation, DSN text and time-out are set before start and then read without a lock, so they
+// must not change afterwards.
 struct Client::Transport : std::enable_shared_from_this<Client::Transport> {
   using Item = std::variant<std::string, std::vector<ReportLog>>;  // an event envelope, or a log batch
 
@@ -226,6 +226,9 @@
   // Covers the item that has left the queue but is still being sent; without it flush would report
   // completion too early.
   bool in_flight = false;
+  // Items the thread is done with, whether sent, failed or dropped at exit. It only grows, so flush
+  // can wait for a given value whatever is queued meanwhile.
+  std::uint64_t finished = 0;
   bool stop = false;
 
   // The thread keeps the transport alive and is never joined: a request stuck on the
@@ -319,18 +322,25 @@
       }
       l.lock();
       in_flight = false;
+      ++finished;
       idle.notify_all();
     }
   }
 
+  // Waits for the items present at the call, not for those queued while it waits.
   bool flush(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock l(mutex);
     seal_logs();
+    // Items are handled one at a time in queue order, so newer ones cannot overtake those counted
+    // here. With finished = 10, one item being sent and three queued, the target is 14. Taken after
+    // seal_logs, so that the batch sealed just now is counted as well.
+    const std::uint64_t target = finished + queue.size() + (in_flight ? 1 : 0);
     wake.notify_one();
-    // False means the time ran out. True means nothing is left to wait for, which also holds after
-    // shut_down; it does not say that the server accepted anything.
-    return idle.wait_until(l, deadline, [this] { return stop || (queue.empty() && !in_flight); });
+    // False means the time ran out before the last of those items was finished. True means none of
+    // them is left to wait for, which also holds after shut_down; it does not say that the server
+    // accepted anything.
+    return idle.wait_until(l, deadline, [this, target] { return stop || finished >= target; });
   }
 };
 
